The evaluator says nothing while it measures, although each job runs a model through several full measurements. There is no way to tell how far a run has come. If a measurement throws inside a worker thread, the whole process terminates without saying which slot and context it was working on. A model file that can be read but not parsed gives an error that does not name the file. Please report progress on stderr as each job finishes, name the slot and context of a failed measurement, and name the model file that fails to load. Results on stdout should stay as they are.

The workers take job indices from the atomic `next` and run `measure` twice per job, then `measureAsPlugin` and `measureMusic`. None of these lines prints anything. I know that the held-tone probes last 40 s of signal each and are read at three programme levels, so a job is a good deal of processing. Whoever starts the tool therefore looks at a silent terminal, and cannot tell a slow run from a stuck one.

Failure is worse than silence. The loop body runs directly in the function given to `workers.emplace_back`, with no `try` around it. An exception that leaves a thread's function calls `std::terminate`, so it can never reach a handler on the main thread. Some standard libraries print the exception's text at that point, but none of them can know the job. The one useful fact, which slot in which context, is in `job` and is lost.

`loadModel` has a smaller gap of the same kind. When `loadFileAsData` fails, the message contains the full path. When the bytes are read but `load_json` rejects them, the exception passes through unchanged. It comes either from the JSON library or as a `ModelFormatError`, and `load_json` receives only a memory block, so neither can name the file. With one file per slot, that leaves the user guessing which one is damaged. I catch `std::exception` around that single call and throw a `std::runtime_error` that has the path in front of the original text. That is the type the read failure already uses, so whatever handles the one handles the other.

For the workers, I put the `try` inside the loop, around one job, because that is the only place where both the exception and `job` are at hand. A `std::exception_ptr` carried to the main thread would preserve the type, but it would still need the job's name beside it, and only the text matters to the user. So the handler appends a line to a shared `failures` string under a mutex. After the joins, the main thread throws one `std::runtime_error` that holds every collected line. Throwing only after the joins matters, because destroying a joinable `std::thread` would itself terminate the process.

After a failure there is no point in measuring the remaining jobs, since the tables need them all. The handler therefore sets `next` to `jobs.size()`, and every later `next++` returns an index that ends the loop. Jobs already running on other threads still complete, and if one of those fails too, its line joins the same message. The throw comes before `orderAgainstTwins`, so half-filled metrics are not compared with each other or passed on.

Progress goes to stderr, because stdout is probably where the results are printed and someone may redirect it. The counter is incremented and printed under the same mutex, so the numbers rise in order even when several threads finish close together. I considered adding the job's shortfall to the line, but `orderAgainstTwins` has not run at that point and still changes the limit slots' metrics, so the figure could differ from the final one. The name comes from `describeContext`, which the metrics header already declares, after the slot number padded to two digits.

Take a run with three jobs in which all goes well. At present these lines print nothing. Afterwards stderr shows three lines that start with `[1/3] measured slot`, `[2/3] measured slot` and `[3/3] measured slot`, in the order the jobs finish. Now suppose the job for slot 7 throws an exception whose text is "bad size". At present the process terminates. Afterwards the main thread throws "measuring failed:" followed by an indented line that begins with `slot 07, `, continues with the context and ends in `: bad size`.

A check should feed the tool a readable model file with broken JSON and expect the path in the error. A second should compare stdout for a few slots before and after, and expect no difference. The progress counter should reach the number of jobs with one thread and with several. One limit remains: an exception not derived from `std::exception` still terminates the process. I accept that, because what the JSON library and the standard library throw derives from it.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace sorvane::training;
@@ -293,7 +294,14 @@
     if (! file.loadFileAsData (text))
         throw std::runtime_error ("cannot read " + file.getFullPathName().toStdString());
     auto model = std::make_unique<RT_LSTM>();
-    model->load_json (text);
+    try
+    {
+        model->load_json (text);
+    }
+    catch (const std::exception& e)
+    {
+        throw std::runtime_error ("cannot load " + file.getFullPathName().toStdString() + ": " + e.what());
+    }
     return model;
 }
 
@@ -304,6 +312,12 @@
     Metrics metrics; // as the plug-in runs the model
     Metrics bare;    // as the behaviour tests run it: from zero, unguarded
 };
+
+// The job's slot and context, for the progress and failure messages.
+std::string describeJob (const Job& job)
+{
+    return juce::String::formatted ("slot %02d, ", job.slot).toStdString() + describeContext (job.context);
+}
 
 // The song at the defaults: how closely the gain follows the reference's on music.
 void measureMusic (Metrics& m, const Context& c, const Runner& model, const Runner& reference)
@@ -364,6 +378,9 @@
                 jobs.push_back ({ slot, c, {}, {} });
         }
         std::atomic<size_t> next { 0 };
+        std::mutex reporting; // guards the two below and keeps the progress lines in order
+        size_t finished = 0;
+        std::string failures;
         std::vector<std::thread> workers;
         for (int t = 0; t < o.threads; ++t)
             workers.emplace_back ([&]
@@ -371,16 +388,29 @@
                 for (size_t j = next++; j < jobs.size(); j = next++)
                 {
                     Job& job = jobs[j];
-                    const RT_LSTM& loaded = *models[static_cast<size_t> (job.slot)];
-                    const PluginRunners runners { pluginRunner (loaded, job.slot, job.context), bareRunner (loaded, job.context),
-                                                  freshRunner (loaded, job.slot, job.context), referenceRunner (job.slot, job.context) };
-                    job.metrics = measure (job.slot, job.context, runners.plugin, runners.reference);
-                    job.bare = measure (job.slot, job.context, runners.bare, runners.reference);
-                    measureAsPlugin (job.context, runners, job.metrics);
-                    measureMusic (job.metrics, job.context, runners.plugin, runners.reference);
+                    try
+                    {
+                        const RT_LSTM& loaded = *models[static_cast<size_t> (job.slot)];
+                        const PluginRunners runners { pluginRunner (loaded, job.slot, job.context), bareRunner (loaded, job.context),
+                                                      freshRunner (loaded, job.slot, job.context), referenceRunner (job.slot, job.context) };
+                        job.metrics = measure (job.slot, job.context, runners.plugin, runners.reference);
+                        job.bare = measure (job.slot, job.context, runners.bare, runners.reference);
+                        measureAsPlugin (job.context, runners, job.metrics);
+                        measureMusic (job.metrics, job.context, runners.plugin, runners.reference);
+                        const std::lock_guard<std::mutex> lock (reporting);
+                        std::fprintf (stderr, "[%zu/%zu] measured %s\n", ++finished, jobs.size(), describeJob (job).c_str());
+                    }
+                    catch (const std::exception& e)
+                    {
+                        const std::lock_guard<std::mutex> lock (reporting);
+                        failures += "\n  " + describeJob (job) + ": " + e.what();
+                        next = jobs.size(); // no further jobs are started
+                    }
                 } });
         for (auto& w : workers)
             w.join();
+        if (! failures.empty())
+            throw std::runtime_error ("measuring failed:" + failures);
         orderAgainstTwins (jobs);
 
         std::vector<Metrics> metrics (numSlots), bare (numSlots);
